Stray temporaries of a target with a very long file name are never cleaned up. When the name and the temporary suffix together exceed 255 bytes, the name is cut before the suffix is added. RemoveStrayTemporaries, however, looks for the whole name followed by ".tmp", so it passes over such a file even when the process that made it is gone. These leftovers should be recognised and removed just like those of shorter names, including names cut at a UTF-8 character boundary. The names given to new temporaries and the clean-up for short names must stay as they are.

TemporaryNameBeside and RemoveStrayTemporaries each have their own idea of what a temporary is called. The first builds a suffix from ".tmp", the process number, "_" and the counter. If the last path component plus that suffix is longer than 255 bytes, it shortens the component, and it steps back further so that no UTF-8 sequence is split. The second builds `stem` from the complete last component plus ".tmp" and requires each folder entry to begin with it. The two agree only as long as nothing has been cut.

A concrete case is a target whose name is 250 letters "a", with a temporary made by process 1234 and counter 5. The suffix ".tmp1234_5" has 10 bytes, so 245 letters are kept and the temporary's name is exactly 255 bytes long. RemoveStrayTemporaries compares it with a stem of 250 letters and ".tmp". At offset 245 the entry has "." where the stem has "a", so the loop continues and the file stays. No later run can remove it either, because the comparison fails in the same way each time.

The obvious small fix is to shorten `stem` before the loop, but there is no single correct length for it. The cut depends on the length of the suffix, and that depends on the digits of the process number and of the counter. With the suffix ".tmp123456_12", which has 13 bytes, the same 250-letter name keeps 242 letters instead of 245. Accepting any entry that begins with some shorter prefix of the target would be too loose, since it could take in temporaries of unrelated files with similar names.

I therefore read each entry from its end. The last ".tmp" in the entry marks where the suffix starts, and the text after it goes through the existing checks on the process number and the counter. Then I take the entry's own suffix, apply the naming rule to the target's name with it, and require the result to equal the entry exactly. In the example the mark is at 245, the 10-byte suffix again leaves 245 letters, and the two names are equal. The entry then reaches the ProcessRunning check, and it is removed if process 1234 is gone.

For this to be reliable, the cutting rule has to exist once. I move it into a helper, NameWithSuffix, that both functions call, and the search for the last path separator into another, NameStart. TemporaryNameBeside still returns the folder part, the possibly cut name and the suffix, so the names it produces do not change. The arithmetic and the UTF-8 loop are the same, except that they index the name alone rather than the whole path.

Short names keep their outcome. For a target "hashes.db" and an entry "hashes.db.tmp12_3", the present code strips the stem and gets "12_3". The new code finds the last ".tmp" at offset 9, gets the same "12_3", and rebuilds the same entry name because 17 bytes are well within the limit. Searching from the end also holds when the target itself contains ".tmp": for "x.tmp", the entry "x.tmp.tmp12_3" is split at the second mark. I compare using the suffix text as it stands in the entry rather than formatting the numbers again, so a process number written with leading zeros is treated as before.

The helper now also receives suffixes read from a folder, not just those built from two numbers. The counter there can be any run of digits, so a suffix could in principle be longer than 255 bytes on an unusual file system. The subtraction would then wrap around and the UTF-8 loop would index far outside the name. For that reason the helper keeps 0 bytes of the name when the suffix alone reaches the limit.

One ambiguity remains and is harmless. Two long targets in one folder that share the kept bytes can have temporaries that either of them would match, so cleaning up for one may remove a leftover of the other. The file still has to carry the full suffix, and its process must no longer run, so it is a stray in either case. The hash cache calls RemoveStrayTemporaries with its own file; that name is probably short, so I expect no difference there.

A test should create a 250-byte target name, take the temporary's name from TemporaryNameBeside with a process number that does not run, create that file and check that it disappears. A second case should use 125 two-byte characters, where the 10-byte suffix puts the cut at 245, inside a character, and so 244 bytes are kept. It is also worth checking that a cut temporary of the running process stays, and that one whose kept part differs in a single letter stays too.

@@ -10,6 +10,35 @@
 #include "util/errors.h"
 
 namespace platform {
+
+namespace {
+
+// The longest name of one file, in bytes of UTF-8; text within it is within 255 UTF-16 units too.
+constexpr size_t kNameMax = 255;
+// Stands between the target's name and the process number in a temporary's name.
+constexpr char kTempMark[] = ".tmp";
+
+// Where the last path component of `path` starts, 0 when no folder is given; a backslash also
+// counts as a separator when the delimiter is not "/".
+size_t NameStart(const std::string& path) {
+  const size_t slash = path.find_last_of(kPathDelim == '/' ? "/" : "\\/");
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// `name` (without a folder) and `suffix`, the name cut when both exceed kNameMax. Temporaries are
+// named and recognised again through this one rule, so that both agree on the cut.
+std::string NameWithSuffix(const std::string& name, const std::string& suffix) {
+  size_t keep = name.size();
+  if (keep + suffix.size() > kNameMax) {
+    // A suffix read from a folder may be of any length.
+    keep = suffix.size() < kNameMax ? kNameMax - suffix.size() : 0;
+    // Never cut a UTF-8 sequence: its continuation bytes are 10xxxxxx.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  }
+  return name.substr(0, keep) + suffix;
+}
+
+}  // namespace
 
 // Releases this claim first, then takes the other's fields and clears the other's path so that it
 // no longer names the file.
@@ -29,17 +58,9 @@
 // backslash also counts as a separator when the delimiter is not "/". For example, a 250-byte name
 // with the 10-byte suffix ".tmp1234_5" keeps 245 bytes.
 std::string TemporaryNameBeside(const std::string& target, unsigned long process, unsigned counter) {
-  constexpr size_t kNameMax = 255;
-  const std::string suffix = ".tmp" + std::to_string(process) + "_" + std::to_string(counter);
-  size_t start = target.find_last_of(kPathDelim == '/' ? "/" : "\\/");
-  start = start == std::string::npos ? 0 : start + 1;
-  size_t keep = target.size() - start;
-  if (keep + suffix.size() > kNameMax) {
-    keep = kNameMax - suffix.size();
-    // Never cut a UTF-8 sequence: its continuation bytes are 10xxxxxx.
-    while (keep > 0 && (static_cast<unsigned char>(target[start + keep]) & 0xC0) == 0x80) --keep;
-  }
-  return target.substr(0, start + keep) + suffix;
+  const std::string suffix = kTempMark + std::to_string(process) + "_" + std::to_string(counter);
+  const size_t start = NameStart(target);
+  return target.substr(0, start) + NameWithSuffix(target.substr(start), suffix);
 }
 
 // An Open failure throws EInOutError; otherwise the content is written and then committed.
@@ -58,15 +79,17 @@
 // Removes the temporaries of `target` that TemporaryNameBeside would name and whose process is
 // gone; with no folder in `target`, the current folder is listed.
 void RemoveStrayTemporaries(const std::string& target) {
-  const size_t slash = target.find_last_of(kPathDelim == '/' ? "/" : "\\/");
-  const std::string folder = slash == std::string::npos ? std::string(".") + kPathDelim : target.substr(0, slash + 1);
-  const std::string stem = target.substr(slash == std::string::npos ? 0 : slash + 1) + ".tmp";
+  const size_t start = NameStart(target);
+  const std::string folder = start == 0 ? std::string(".") + kPathDelim : target.substr(0, start);
+  const std::string name = target.substr(start);
   std::vector<FolderListEntry> entries;
   ListFolder(folder, entries);
   for (const FolderListEntry& e : entries) {
-    // stem, the process number, "_", the counter.
-    if (e.IsFolder || e.Name.compare(0, stem.size(), stem) != 0) continue;
-    const std::string rest = e.Name.substr(stem.size());
+    // The target's name, whole or cut, then ".tmp", the process number, "_", the counter. Read from
+    // the end: where the name is cut depends on the length of what follows it.
+    const size_t mark = e.Name.rfind(kTempMark);
+    if (e.IsFolder || mark == std::string::npos) continue;
+    const std::string rest = e.Name.substr(mark + sizeof(kTempMark) - 1);
     const size_t cut = rest.find('_');
     // Skipped: an empty process or counter, any character other than digits and "_", a second "_",
     // or a process number of more than 9 digits, which keeps stoul in range. For example,
@@ -75,6 +98,8 @@
         rest.find_first_not_of("0123456789_") != std::string::npos || rest.find('_', cut + 1) != std::string::npos ||
         cut > 9)
       continue;
+    // Another file's temporary: this target with the same suffix gives a different name.
+    if (e.Name != NameWithSuffix(name, e.Name.substr(mark))) continue;
     // A running process's temporaries are left alone.
     if (!ProcessRunning(std::stoul(rest.substr(0, cut)))) RemoveFile(folder + e.Name);
   }
